The Overview benchmark prints one figure for the whole of the window's work after a song's report, although that work is several things: reading the song, looking for its lyric events and building the model. When the figure nears the 100 ms target, nothing says which of them costs the time. For each song, the benchmark should also show the time of the read, of the build and of the build's lyric search, with the spread, the share of the whole and the time per megabyte. The existing figures must keep their meaning and the exit status must stay 0.

The loop in Bench takes the time once before ReadWholeFile and once after BuildOverview, and it keeps only the difference. After nine runs it sorts those differences and prints the median and the best beside the target of 100 ms. That answers whether the window is fast enough, but not what to work on when it is not. A slow disk read and a slow model build give exactly the same output.

The information is cheap to get, because the two calls are already separate statements. One more clock reading between them splits the whole into the read and the build. I take start, read and built as three time points, and the whole stays built minus start. The target line therefore still covers the same two calls, including the move of the result into the model that outlives the loop. The only addition inside the measured span is that one clock reading, which is negligible against a target in milliseconds.

The build itself holds more than one thing. The BuildOverview that takes the song's bytes reads them as a timeline, looks for lyric events and makes the model from the report. SongHasLyrics is declared in the same header and takes the same bytes, so I can time that search by itself. I call it after built is taken, so its second execution counts neither in the build nor in the whole. Its line is indented under the build because the build already contains that work, and the comments say that it is timed again.

I considered printing the build minus the lyric search as a separate timeline and model figure. I decide against it, because the two numbers come from different executions. On a tiny song, noise could make the difference zero or even negative, and the output would look more precise than it is. There is also a BuildOverview overload that takes a ready Timeline. Using it would mean assembling the steps here by hand, and the benchmark would then stop timing the single call that it times today.

There are now four series of times instead of one, so a bare vector with a sort at the end would mean four sorts and four median expressions. I put that into a small class, Times, which inserts each value in ascending order. Median takes the element at size divided by two, exactly as the present code does after its sort, so with nine runs it is still the fifth smallest. Best is the first element and Worst is the last. Adding 3, 1 and 2 ms leaves 1, 2 and 3 in the vector, with a median of 2.

All the Add calls come after the last clock reading of a run. Growing a vector or shifting its elements therefore never falls inside a measured span. This matters more than before, because the read and the lyric search may be short enough for stray work to show in their figures.

The measuring loop moves out of Bench into MeasureModel, which returns a Measured with the four series, the last model, the lyric result and the size of the bytes. Bench is left with opening the song and printing. The line with the bytes, tracks and notes keeps reading a variable named model, which becomes a reference into the returned value, so that line does not change. The variable start in Bench now serves only the report's time and is never assigned again, so it can be const.

Medians of parts do not add up to the median of the whole, and the output should not pretend that they do. Take three runs with reads of 1, 1 and 5 ms and builds of 7, 9 and 6 ms. The wholes are 8, 10 and 11 ms, so the whole's median is 10, while the read's median is 1 and the build's is 7. The present lines would print only 10.0 with a best of 8.0. The new lines add the read at 10% and the build at 70%, and the comment on PrintPart says that the shares need not sum to 100.

The time per megabyte makes songs of different sizes comparable, which matters because the program takes any number of files. A megabyte is 1 << 20 bytes here, the same measure that the generated 1 MB song uses. If a song of 524288 bytes has a build median of 4 ms and a whole of 5 ms, its build line shows 4.00 ms, 80% and 8.00 ms per MB. A much larger song with a similar last figure suggests a build that grows linearly, while a clearly higher one suggests that something grows faster.

The parts are printed with two decimals, because a part of a small song can be well below a tenth of a millisecond and would otherwise show as 0.0. The field is one character wider than the field of the existing lines, so the decimal points still line up. The division by the whole's median is safe in practice, since every run opens and reads a file. The division by the size is safe too, because a song whose report ran has at least its header chunk.

I keep the result of SongHasLyrics and print whether a lyric or text event was found. That result also helps to read the time, since the search can probably stop at the first such event and has to go through the whole song when there is none. Printing it also means that the result is used, so an optimising build has no reason to drop the call being timed. The value should agree with the model's own hasLyrics, which comes from the same bytes.

One thing stays as it is: the loop dereferences the result of ReadWholeFile without a check, as it does now. The report has just run on that working copy, so a missing file there would be a broken set-up and not a slow one. The new code names std::optional in its own function, so I include its header directly instead of relying on another header to bring it in.

This program is not a test and its exit status says nothing about times, so no assertion on durations belongs here. What is worth checking by hand is the output for the generated song. The line of the whole should keep its wording, the read and the build should each be no larger than the whole at their best, and the lyric line should say none. Running it with a song that has lyrics should switch that last line to found.

@@ -4,14 +4,16 @@
 // Usage: sonivex-overview-bench [PROGRAM_FOLDER [FILE.mid ...]]
 // PROGRAM_FOLDER holds the data files (default: the folder of this program, where the build puts them).
 // Without files it builds a 1 MB song (16 tracks of notes, a tempo change every bar). Prints, for each song,
-// its report's time and the model's (median of 9 runs) against the target of 100 ms; not a test: the exit
-// status is 0 whatever the times.
+// its report's time, the model's (median of 9 runs) against the target of 100 ms, and the parts of the model's:
+// the read of the song, the build from its bytes, and the build's lyric search, timed again by itself. Each part
+// has its share of the whole and its time per megabyte. Not a test: the exit status is 0 whatever the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,25 @@
 using Clock = std::chrono::steady_clock;
 using sonivex::bench::Bytes;
 
+constexpr int kRuns = 9;
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one piece of work over the runs, in milliseconds. Ask for figures only after an Add.
+class Times {
+public:
+    void Add(Clock::duration d) {
+        const double ms = Milliseconds(d);
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    }
+    std::size_t Count() const { return ms_.size(); }
+    double Median() const { return ms_[ms_.size() / 2]; }
+    double Best() const { return ms_.front(); }
+    double Worst() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;  // ascending
+};
 
 using sonivex::bench::Big;
 using sonivex::bench::Vlq;
@@ -70,6 +90,44 @@
     return file;
 }
 
+// What the runs on one song gave.
+struct Measured {
+    Times whole;   // the read and the build together: what the target is for
+    Times read;
+    Times build;   // timeline, lyric search and model
+    Times lyrics;  // the lyric search again by itself, not part of `whole`
+    sonivex::OverviewModel model;
+    bool hasLyrics = false;
+    std::size_t songBytes = 0;
+};
+
+// Does kRuns times what the window does after every command that changed the song: read it and build the model.
+Measured MeasureModel(const sonivex::Session& s, const sonivex::OverviewNames& names) {
+    Measured m;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        const std::optional<sonivex::Bytes> bytes = sonivex::ReadWholeFile(s.WorkFile(s.song.TempFileName));
+        const auto read = Clock::now();
+        m.model = sonivex::BuildOverview(s.report.Built, *bytes, names);
+        const auto built = Clock::now();
+        m.hasLyrics = sonivex::SongHasLyrics(*bytes);
+        const auto searched = Clock::now();
+        m.whole.Add(built - start);
+        m.read.Add(read - start);
+        m.build.Add(built - read);
+        m.lyrics.Add(searched - built);
+        m.songBytes = bytes->size();
+    }
+    return m;
+}
+
+// One line for a part of the model's time. The shares compare medians, so they need not sum to 100%.
+void PrintPart(const char* name, const Times& part, const Measured& m) {
+    const double megabytes = static_cast<double>(m.songBytes) / (1 << 20);
+    std::printf("    %-23s%9.2f ms (%.0f%%, best %.2f, worst %.2f)   %.2f ms per MB\n", name, part.Median(),
+                100 * part.Median() / m.whole.Median(), part.Best(), part.Worst(), part.Median() / megabytes);
+}
+
 void Bench(const std::filesystem::path& data, const std::filesystem::path& song) {
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "sonivex-overview-bench";
     std::filesystem::create_directories(work);
@@ -77,7 +135,7 @@
     sonivex::Session s(platform, sonivex::Folders{{data}, work, work / "logs"});
     s.FixedSeed = true;
     sonivex::FormLoad(s);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const sonivex::OpenOutcome opened = sonivex::OpenCommand(s, std::filesystem::absolute(song).string());
     const double reportMs = Milliseconds(Clock::now() - start);
     if (opened != sonivex::OpenOutcome::Reported) {
@@ -85,21 +143,17 @@
         return;
     }
     const sonivex::OverviewNames names = sonivex::ReadOverviewNames(s);
-    std::vector<double> runs;
-    sonivex::OverviewModel model;
-    for (int run = 0; run < 9; ++run) {
-        start = Clock::now();
-        // What the window does after every command that changed the song: read it and build the model.
-        const std::optional<sonivex::Bytes> bytes = sonivex::ReadWholeFile(s.WorkFile(s.song.TempFileName));
-        model = sonivex::BuildOverview(s.report.Built, *bytes, names);
-        runs.push_back(Milliseconds(Clock::now() - start));
-    }
-    std::sort(runs.begin(), runs.end());
+    const Measured m = MeasureModel(s, names);
+    const sonivex::OverviewModel& model = m.model;
     std::printf("%s: %ju bytes, %d tracks, %u notes\n", song.filename().c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(song)), model.trackCount, model.noteCount);
     std::printf("  open and report          %8.1f ms\n", reportMs);
     std::printf("  Overview model           %8.1f ms (median of %zu, best %.1f)   target < 100 ms\n",
-                runs[runs.size() / 2], runs.size(), runs.front());
+                m.whole.Median(), m.whole.Count(), m.whole.Best());
+    PrintPart("read the song", m.read, m);
+    PrintPart("build from its bytes", m.build, m);
+    PrintPart("  its lyric search", m.lyrics, m);
+    std::printf("    lyric or text event: %s\n", m.hasLyrics ? "found" : "none");
     sonivex::ShutdownFiles(s);
 }
 
